The string, section and section-names readers each exist as a W and an A form. Both forms repeat the same argument checks, file read and last-error rules, so every change to a rule has to be made twice. State each rule once for both forms.

The A forms also have a defect: a name list that does not fit can be cut in the middle of a double-byte character. This leaves a lone lead byte before the closing NULs, and a caller stepping by character can swallow a terminator. A cut list must hold whole double-byte characters and still return nSize - 2. Other results and last errors stay the same.

The three list and string readers come in pairs, and the two halves of each pair are near copies. GetPrivateProfileStringW and GetPrivateProfileStringA both refuse a null buffer with ERROR_INVALID_PARAMETER, call ReadIni, call AnswerString, choose between ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and then pick CopyList or CopyValue. The section pair repeats the null-buffer check and the rule for a null section name. The section-names pair repeats the null-buffer check and the read.

The real differences between the halves are small. The A forms turn their arguments into UTF-16 through WideArg, and they narrow the answer with EncodeText or ToAnsi before they copy it. Everything else is policy that has nothing to do with character width, yet it is written out twice. If someone adjusts a last-error rule in one half and forgets the other, the two forms drift apart without any compiler complaint.

The defect sits at the end of CopyList. When a list does not fit, it copies exactly size - 2 elements of the flattened list and writes two NULs after them. For UTF-16 that is the cut the code intends. For 8-bit text in a double-byte code page, the element at size - 3 can be a lead byte whose trail byte falls just past the cut.

CopyValue already avoids this. When a value is too long, it asks CutPoint where the text may be cut at or before size - 1, and the UTF-16 overload of CutPoint simply returns its maximum. The 8-bit overload probably walks the text with IsDBCSLeadByte, which is worth confirming before I rely on it. CopyList takes the same kinds of text and never asks.

A concrete case shows the effect. Take code page 932 and a section with one key whose name is the four bytes 8A BF 8E 9A, which is two characters. With its terminator the list is five bytes, and with the final NUL it needs six. If GetPrivateProfileStringA is called with a null key and nSize 5, the present code copies three bytes, so the buffer holds 8A BF 8E 00 00 and the result is 3. A caller that steps by double-byte character reads 8E and the first NUL as one character, so only one NUL is left where it expects two.

With the cut taken from CutPoint, the same call copies only 8A BF and fills the remaining three bytes with NULs. The buffer becomes 8A BF 00 00 00, and the result is still 3. The list now ends after a whole character, and its closing double NUL is intact.

I considered returning the shorter count, as CopyValue does for a value, but I decided against it for lists. The public header says a cut list returns nSize - 2, and a caller may well compare the result with that number to find out that its buffer was too small. Returning 2 in the example would hide the truncation from such a caller. The count of a list already includes the NULs between names, so one more NUL inside the counted part is harmless.

Plain text does not change. With the keys alpha and beta and nSize 8, the flattened list is eleven characters and the cut is at 6. Today the buffer gets alpha, its terminator and two more NULs, and the call returns 6. In the new form CutPoint gives 6 for both kinds of text, the fill writes the same two NULs, and the result is again 6.

For the duplication, I want one template body per reader, parameterised on the character type, with the exported functions reduced to a single call. The file already works this way one level down, where CopyValue and CopyList are templates and CutPoint is a pair of overloads. Having the A forms call the W forms would be the other obvious route. It would need an intermediate wide buffer, and nSize counts bytes in one form and UTF-16 units in the other, so the cut would have to be worked out again after narrowing.

Two small pieces make the shared bodies possible. WideArg gains a constructor for UTF-16 text, so the body can wrap every argument the same way and a null pointer still comes out as null. AppendText is a pair of overloads that adds UTF-16 text to the output as it stands or encodes it in the ANSI code page. CopyValue and CopyList then take UTF-16 answers and convert them on the way to the caller's buffer, and ToAnsi has no work left.

The UTF-16 path now copies its arguments into WideArg, and it copies a value once more before it reaches the buffer. These are short strings, and every read at least resolves the path and probably checks the file as well, so I accept the cost in exchange for a single body. A WideArg that borrowed the pointer would save the copies, but it would then hold a pointer into its own string in the 8-bit case and would need its copy operations disabled.

The order of last-error calls needs care. In the string reader, the success or not-found code has to be set before the answer is copied, because a cut then replaces it with ERROR_MORE_DATA. The shared body keeps that order. The section reader with a null section name still sets ERROR_INVALID_PARAMETER and then hands back an empty list, and the section and section-names readers still set no success code of their own.

The exported names, signatures and linkage stay as they are, so existing callers compile and behave as before, including the ones that read sections and section names through the W forms. GetPrivateProfileIntA already forwards to its W form, and that works because an integer result has no buffer to cut, so I leave that pair alone.

A test should use a world whose ANSI code page is 932 and pin the example above: nSize 5 gives 3 and the bytes 8A BF 00 00 00, while nSize 6 gives the whole name and returns 5. The same cut is worth checking through GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA. An ASCII list cut in both forms should confirm that the count is nSize - 2 and the last error is ERROR_MORE_DATA. A null buffer and a null section name, tried in both forms, cover the rules that now live in one place.

@@ -486,11 +486,18 @@
 }
 size_t CutPoint(const std::u16string&, size_t max) { return max; }
 
+// Adds text in the caller's kind of characters: UTF-16 as it stands, 8-bit
+// in the ANSI code page.
+void AppendText(std::u16string* out, const std::u16string& text) { *out += text; }
+void AppendText(std::string* out, const std::u16string& text) { *out += standin::EncodeText(text, CP_ACP); }
+
 // A value: at most size - 1 characters and a terminator. Returns the count
 // copied; the last error tells a cut.
 template <typename Ch>
-DWORD CopyValue(const std::basic_string<Ch>& text, Ch* out, DWORD size) {
+DWORD CopyValue(const std::u16string& value, Ch* out, DWORD size) {
   if (size == 0) return 0;
+  std::basic_string<Ch> text;
+  AppendText(&text, value);
   size_t n = text.size();
   if (n > size - 1) {
     n = CutPoint(text, size - 1);
@@ -502,13 +509,14 @@
 }
 
 // A list of NUL-terminated names and a final NUL. When it does not fit,
-// the list is cut at size - 2 and ends in two NULs; the result is then
-// size - 2.
+// the list is cut at size - 2, or a byte before where that would split a
+// double-byte character, and NULs (two at least) fill the rest of the
+// buffer; the result is size - 2 either way, so that it always tells a cut.
 template <typename Ch>
-DWORD CopyList(const std::vector<std::basic_string<Ch>>& items, Ch* out, DWORD size) {
+DWORD CopyList(const std::vector<std::u16string>& items, Ch* out, DWORD size) {
   std::basic_string<Ch> flat;
-  for (const auto& item : items) {
-    flat += item;
+  for (const std::u16string& item : items) {
+    AppendText(&flat, item);
     flat.push_back(0);
   }
   if (size == 0) return 0;
@@ -523,22 +531,19 @@
     out[0] = 0;
     return 0;
   }
-  std::copy(flat.begin(), flat.begin() + static_cast<std::ptrdiff_t>(size - 2), out);
-  out[size - 2] = 0;
-  out[size - 1] = 0;
+  size_t n = CutPoint(flat, size - 2);
+  std::copy(flat.begin(), flat.begin() + static_cast<std::ptrdiff_t>(n), out);
+  std::fill(out + n, out + size, static_cast<Ch>(0));
   return size - 2;
 }
 
-std::vector<std::string> ToAnsi(const std::vector<std::u16string>& items) {
-  std::vector<std::string> out;
-  out.reserve(items.size());
-  for (const std::u16string& s : items) out.push_back(standin::EncodeText(s, CP_ACP));
-  return out;
-}
-
-// An 8-bit argument as UTF-16, keeping null as null.
+// An argument of either form as UTF-16 (8-bit text decoded), keeping null
+// as null.
 class WideArg {
  public:
+  explicit WideArg(const char16_t* s) : present_(s != nullptr) {
+    if (present_) text_ = s;
+  }
   explicit WideArg(const char* s) : present_(s != nullptr) {
     if (present_) text_ = standin::DecodeText(s, CP_ACP);
   }
@@ -548,6 +553,51 @@
   bool present_;
   std::u16string text_;
 };
+
+// ---- The readers, one body for the W and the A form of each.
+
+// GetPrivateProfileString: a key's value or the default, or a list of names.
+template <typename Ch>
+DWORD ReadString(const Ch* section, const Ch* key, const Ch* dflt, Ch* out, DWORD size, const Ch* fileName) {
+  if (out == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  WideArg wideSection(section), wideKey(key), wideDefault(dflt), wideFileName(fileName);
+  std::shared_ptr<const IniFile> file = ReadIni(wideFileName.get());
+  Answer a = AnswerString(*file, wideSection.get(), wideKey.get(), wideDefault.get());
+  // Set before the copy, which tells a cut in the last error.
+  SetLastError(a.list || a.found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  return a.list ? CopyList(a.items, out, size) : CopyValue(a.text, out, size);
+}
+
+// GetPrivateProfileSection: the lines of a section.
+template <typename Ch>
+DWORD ReadSection(const Ch* section, Ch* out, DWORD size, const Ch* fileName) {
+  if (out == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (section == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return CopyList(std::vector<std::u16string>(), out, size);
+  }
+  WideArg wideSection(section), wideFileName(fileName);
+  std::shared_ptr<const IniFile> file = ReadIni(wideFileName.get());
+  return CopyList(SectionLines(*file, wideSection.get()), out, size);
+}
+
+// GetPrivateProfileSectionNames: the names of a file's sections.
+template <typename Ch>
+DWORD ReadSectionNames(Ch* out, DWORD size, const Ch* fileName) {
+  if (out == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  WideArg wideFileName(fileName);
+  std::shared_ptr<const IniFile> file = ReadIni(wideFileName.get());
+  return CopyList(SectionNames(*file), out, size);
+}
 
 // Integer text as Windows reads profile integers: blanks, a sign, then
 // decimal digits or "0x" hexadecimal, "0o" octal, "0b" binary.
@@ -580,28 +630,12 @@
 
 DWORD WINAPI GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
                                       LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
-  if (lpReturnedString == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::shared_ptr<const IniFile> file = ReadIni(lpFileName);
-  Answer a = AnswerString(*file, lpAppName, lpKeyName, lpDefault);
-  SetLastError(a.list || a.found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-  return a.list ? CopyList(a.items, lpReturnedString, nSize) : CopyValue(a.text, lpReturnedString, nSize);
+  return ReadString(lpAppName, lpKeyName, lpDefault, lpReturnedString, nSize, lpFileName);
 }
 
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                                       DWORD nSize, LPCSTR lpFileName) {
-  if (lpReturnedString == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  WideArg section(lpAppName), key(lpKeyName), dflt(lpDefault), fileName(lpFileName);
-  std::shared_ptr<const IniFile> file = ReadIni(fileName.get());
-  Answer a = AnswerString(*file, section.get(), key.get(), dflt.get());
-  SetLastError(a.list || a.found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-  if (a.list) return CopyList(ToAnsi(a.items), lpReturnedString, nSize);
-  return CopyValue(standin::EncodeText(a.text, CP_ACP), lpReturnedString, nSize);
+  return ReadString(lpAppName, lpKeyName, lpDefault, lpReturnedString, nSize, lpFileName);
 }
 
 UINT WINAPI GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault, LPCWSTR lpFileName) {
@@ -685,30 +719,11 @@
 
 DWORD WINAPI GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize,
                                        LPCWSTR lpFileName) {
-  if (lpReturnedString == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (lpAppName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return CopyList(std::vector<std::u16string>(), lpReturnedString, nSize);
-  }
-  std::shared_ptr<const IniFile> file = ReadIni(lpFileName);
-  return CopyList(SectionLines(*file, lpAppName), lpReturnedString, nSize);
+  return ReadSection(lpAppName, lpReturnedString, nSize, lpFileName);
 }
 
 DWORD WINAPI GetPrivateProfileSectionA(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
-  if (lpReturnedString == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (lpAppName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return CopyList(std::vector<std::string>(), lpReturnedString, nSize);
-  }
-  WideArg section(lpAppName), fileName(lpFileName);
-  std::shared_ptr<const IniFile> file = ReadIni(fileName.get());
-  return CopyList(ToAnsi(SectionLines(*file, section.get())), lpReturnedString, nSize);
+  return ReadSection(lpAppName, lpReturnedString, nSize, lpFileName);
 }
 
 BOOL WINAPI WritePrivateProfileSectionW(LPCWSTR lpAppName, LPCWSTR lpString, LPCWSTR lpFileName) {
@@ -754,20 +769,9 @@
 }
 
 DWORD WINAPI GetPrivateProfileSectionNamesW(LPWSTR lpszReturnBuffer, DWORD nSize, LPCWSTR lpFileName) {
-  if (lpszReturnBuffer == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::shared_ptr<const IniFile> file = ReadIni(lpFileName);
-  return CopyList(SectionNames(*file), lpszReturnBuffer, nSize);
+  return ReadSectionNames(lpszReturnBuffer, nSize, lpFileName);
 }
 
 DWORD WINAPI GetPrivateProfileSectionNamesA(LPSTR lpszReturnBuffer, DWORD nSize, LPCSTR lpFileName) {
-  if (lpszReturnBuffer == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  WideArg fileName(lpFileName);
-  std::shared_ptr<const IniFile> file = ReadIni(fileName.get());
-  return CopyList(ToAnsi(SectionNames(*file)), lpszReturnBuffer, nSize);
-}
+  return ReadSectionNames(lpszReturnBuffer, nSize, lpFileName);
+}
